Opening a summary, or a part of the log, reads a fixed-size first piece that often runs past the front into the regions. Those region bytes are thrown away, and a later lookup reads them from the file again. For a small log part the first read usually covers the whole part, so the repeat read is wasted.

Regions that arrive complete with the first read should be answered from memory, under the same hash check as now. Such a region then reflects the file as it was at opening. Other regions should still come from the file.

When a front is read, readFront asks for kFirstRead bytes, which is 64 KiB, for the summary, and for kFirstPartRead bytes, which is 16 KiB, for a part of the log. If the front fits into the got bytes, the present code calls front_.resize(frontSize) and so drops everything behind the front. For a small summary those dropped bytes are regions. Later readRegion goes to the descriptor with preadFully for exactly those bytes, although they were in memory a moment before.

The cost falls on searches. The listing skipper calls slotsOf for a word hash on each of its sources, and slotsOf goes through readRegion, so a log with many parts probably costs one small read per part and word. The comment on kFirstPartRead says that a part holds the listings of one run, which suggests that many parts fit completely into their first read. Those are the parts where the second read gains nothing.

I want front_ to keep what belongs to this summary instead of cutting it at frontSize. The new size is the larger of got and frontSize, capped at fileSize_. The cap matters for the log: a first read of 16 KiB at base_ can run into the next part, and those bytes are no business of this one. The check just above already refuses a frontSize greater than fileSize_, so the cap can never cut into the front. When the front is longer than the first read, the size comes out as frontSize and the missing tail is read as it is today.

In readRegion the offsets from bucketStart count from the first byte of the summary, and so do positions in front_. That makes the test simple: if end is at most front_.size(), the whole region is in memory and can be copied from position start. Otherwise the region is read from the file at base_ + start, as now. Both ways lead into the same hash comparison, so a region that was damaged on disk before opening is still refused, whichever way its bytes arrive.

Take a part with a frontSize of 672 and a fileSize_ of 900, with one region from 672 to 900. Today front_ shrinks to 672 bytes, and a lookup reads 228 bytes at base_ + 672. With the change front_ keeps 900 bytes, end is 900 and equals front_.size(), and the 228 bytes are copied from memory. For a summary with a frontSize of 30000 and a fileSize_ of 200000, the first read gives 65536 bytes. A region from 60000 to 61000 then comes from memory, while one from 65000 to 66000 is still read from the file in full.

For that last region I could copy the 536 bytes that are present and read only the rest. It would still need a system call, so it saves almost nothing, and it would mix bytes from two moments in one region. I also leave the two first-read sizes alone, because reading more in order to keep more would make every opening dearer for regions that a search may never ask for. Memory use should hardly move either, since a string that is resized to a smaller length normally keeps its buffer.

One difference is visible to a caller: a kept region shows the file as it was when it was opened, even if those bytes are overwritten or cut off afterwards. I think that is right, because the region then belongs to the same moment as the front that describes it. Regions beyond the kept bytes still show the current file. The signature of readRegion and the bytes it returns for an unchanged file stay as they are.

A test should open a small summary, truncate the file on disk and check that slotsOf still finds its word. A second test should damage a region before opening and expect readRegion to return false. A third should use a log of two small parts, to pin down that each part answers from its own bytes. It is also worth having a summary longer than 64 KiB, so that a region across the end of the first read is covered.

@@ -2,9 +2,10 @@
  * Opens the summary, or each part of the log, and reads its front before any lookup: the header,
  * the slot table, the name order and the region starts. It checks the front by its hash and by its
  * own counts. A SummaryFile keeps the front in memory, along with the live names as sorted 16-byte
- * keys, and reads regions later through a shared descriptor at base_ plus their offset. liveSlot
- * maps a listing name to its slot, and slotsOf reads the single region a word hash falls in. The
- * log's parts lie one after another in one file, and reading them stops at the first that fails.
+ * keys and whatever regions came with the first read. It reads the other regions later through a
+ * shared descriptor at base_ plus their offset. liveSlot maps a listing name to its slot, and
+ * slotsOf takes the single region a word hash falls in. The log's parts lie one after another in
+ * one file, and reading them stops at the first that fails.
  */
 #include "summary/summary_file.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The first read takes in the front and often some regions behind it. Those
+// are kept, so a summary no longer than its first read is read only once.
+//
 // Enough for the front of a summary of a few hundred listings in one read.
 constexpr std::size_t kFirstRead = 64 * 1024;
 // A part of the log holds the listings of one run: a smaller first read.
@@ -140,13 +144,15 @@
   if ((whole ? fileSize_ != actualSize : fileSize_ > actualSize) || frontSize > fileSize_ ||
       wordCount_ > (fileSize_ - frontSize) / 9)
     return false;
-  if (frontSize <= got) {
-    front_.resize(frontSize);
-  } else {
-    front_.resize(frontSize);
-    if (!preadFully(fd_, front_.data() + got, frontSize - got, base_ + got))
-      return false;
-  }
+  // front_ keeps the region bytes that the first read brought along, for
+  // readRegion. It ends with this summary at the latest: in a log the first
+  // read may run into the next part.
+  const std::uint64_t kept = std::min<std::uint64_t>(std::max(got, frontSize), fileSize_);
+  front_.resize(static_cast<std::size_t>(kept));
+  // A front longer than the first read: fetch the rest of it, and no regions.
+  if (got < frontSize &&
+      !preadFully(fd_, front_.data() + got, frontSize - got, base_ + got))
+    return false;
   h = reinterpret_cast<const unsigned char*>(front_.data());
   // The hash is seeded with the header bytes before the hash field, then taken over the rest of
   // the front after the header.
@@ -246,11 +252,21 @@
 bool SummaryFile::readRegion(std::uint32_t bucket, std::string& entries) const {
   const std::uint32_t start = bucketStart(bucket);
   const std::uint32_t end = bucketStart(bucket + 1);
+  const std::size_t length = end - start;
+  if (end <= front_.size()) {
+    // The whole region came with the first read. Offsets in front_ count from
+    // the summary's first byte, as the region starts do.
+    entries.assign(front_, start, length);
+  } else {
+    // A region only partly in front_ is read anew, so that all its bytes are
+    // of one moment.
+    entries.resize(length);
+    if (!preadFully(fd_, entries.data(), length, base_ + start))
+      return false;
+  }
   // The last kRegionHashSize bytes of a region are the hash of the bytes before them. readFront
-  // ensured each region is at least that long.
-  entries.resize(end - start);
-  if (!preadFully(fd_, entries.data(), entries.size(), base_ + start))
-    return false;
+  // ensured each region is at least that long. Kept regions are checked here too: the hash of the
+  // front does not cover them.
   const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
   const std::size_t size = entries.size() - kRegionHashSize;
   if (bytesHash(bytes, size) != get64(bytes + size))
